The tests for bitmaps with larger headers build one 108-byte block by hand and only ever pass it in as a BMP file. No such test uses the 124-byte header, although it is also in common use, and none passes a larger header straight to the packed DIB functions.

Please cover both header sizes at that level. The checks should show that such a block is accepted when complete and refused when one byte short, and that the result has a plain header with the same pixels. The existing 108-byte file test should stay as strict as it is.

The block with a larger header exists only as local code inside LargerHeadersAreReadAsPlainOnes. That code fixes 108 in the vector size, in biSize and in the two pixel offsets, 108 and 112. No other test can use the block without repeating those lines, and a 124-byte variant would need a second set of constants that agree with each other.

The gap matters because the header size determines where the pixels start. A reader that assumed 108 would handle the present block correctly and still misread a 124-byte one. The declarations promise more than one size: DibIsAcceptable takes any header of at least 40 bytes, and DibFromBytes and AdoptDibBlock both promise a canonical DIB with a 40-byte header and BI_RGB. A file test alone also says little about the cause of a failure, since it goes through the file header and the loading code as well.

I therefore move the construction into a helper beside MakeDib24, with the header size as its parameter. The masks stay at offset 40, because in both layouts they lie inside the header, right after the first 40 bytes. The pixel row goes to offset headerSize, with blue values 1 and 2 in its two pixels. For 108 the helper gives the same 116 bytes as the local code does now: the same fields, the same masks, and the values at 108 and 112. For 124 it gives 132 bytes, with the values at 124 and 128.

I considered looping over both sizes inside the file test. That would cover the second size, but it would re-indent the test and still exercise the packed DIB functions only indirectly. Calling those functions directly gives a more precise failure. The file test keeps its 108-byte input and only gets the block from the helper. Its file header still uses 14 + 108 as the pixel offset, which matches that argument, so the test stays as strict as before.

The acceptance test gets a pair of checks for each size. With 108 the full 116 bytes must be accepted and 115 refused; with 124 the limits are 132 and 131. The row is 2 pixels of 4 bytes, so it needs no padding, and the missing byte belongs to the pixel data. This is the same kind of boundary as the pal8 case just before it, where the block is accepted once its size agrees exactly with its header.

The conversion test sends the same bytes through DibFromBytes and through AdoptDibBlock. Both results must have biSize 40, biCompression BI_RGB and a total size of 48, which is the 40-byte header plus one 8-byte row. The eight pixel bytes must equal those at offset headerSize of the source. If the code always read from 108, the 124-byte case would yield zeros, because bytes 108 to 115 are then still part of the header, and the comparison would fail. If it read from 40, it would pick up the masks, whose first byte is 0 and not 1.

Ownership needs some care here. AdoptDibBlock expects a locked block, so the test locks it, fills it and leaves it locked. Because this header is not canonical, the function returns a copy and frees the block itself, and the test must not free the block again. Each returned DIB is released with FreeDib. Both conversions run before the inner loop starts, so neither result depends on the other having been freed.

I leave two neighbouring cases alone. A 40-byte header with bit fields keeps its masks after the header, so it would need a different block layout, and the helper's comment limits it to 108 and 124 for that reason. Pasting such a block into a picture from a handle probably goes through the same conversion, but that still has to be checked, so I do not add an expectation for it here.

@@ -53,6 +53,22 @@
             p[1] = BYTE(y);
             p[2] = BYTE(x);
         }
+    return dib;
+}
+
+// A 2 x 1 picture with standard 32-bit bit fields behind a header of 108 or 124 bytes, as many
+// tools write. The blue values of its two pixels are 1 and 2.
+std::vector<BYTE> MakeBitFieldDib(DWORD headerSize)
+{
+    std::vector<BYTE> dib(headerSize + 8, 0);
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    *h = BITMAPINFOHEADER{headerSize, 2, 1, 1, 32, BI_BITFIELDS, 8, 2835, 2835, 0, 0};
+    // In headers of these sizes the masks lie inside the header, at offset 40, so the pixels start
+    // right after the header and not after a separate mask table.
+    const DWORD masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    std::memcpy(dib.data() + 40, masks, 12);
+    dib[headerSize] = 1;
+    dib[headerSize + 4] = 2;
     return dib;
 }
 
@@ -171,6 +187,12 @@
     EXPECT_FALSE(DibIsAcceptable(pal8.data(), pal8.size()));
     h8->biClrUsed = 4;
     EXPECT_TRUE(DibIsAcceptable(pal8.data(), pal8.size()));
+    // A larger header is fine as long as the whole row still fits behind it.
+    for (DWORD headerSize : {108u, 124u}) {
+        std::vector<BYTE> large = MakeBitFieldDib(headerSize);
+        EXPECT_TRUE(DibIsAcceptable(large.data(), large.size())) << headerSize;
+        EXPECT_FALSE(DibIsAcceptable(large.data(), large.size() - 1)) << headerSize;
+    }
 }
 
 TEST(PackedDib, ClearDibBitsUsesTheBrightestIndex)
@@ -206,6 +228,27 @@
     ReleaseStandardObjects();
 }
 
+TEST(PackedDib, LargerHeadersBecomePlainOnes)
+{
+    for (DWORD headerSize : {108u, 124u}) {
+        std::vector<BYTE> large = MakeBitFieldDib(headerSize);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, large.size());
+        void* locked = GlobalLock(block);
+        ASSERT_NE(locked, nullptr);
+        std::memcpy(locked, large.data(), large.size());
+        // AdoptDibBlock takes the block locked. It returns a copy here and frees the block itself.
+        for (BITMAPINFOHEADER* dib : {DibFromBytes(large.data(), large.size()), AdoptDibBlock(block)}) {
+            ASSERT_NE(dib, nullptr) << headerSize;
+            EXPECT_EQ(dib->biSize, 40u);
+            EXPECT_EQ(dib->biCompression, DWORD(BI_RGB));
+            // The plain header and one row of two 4-byte pixels.
+            EXPECT_EQ(DibTotalSize(dib), 48u);
+            EXPECT_EQ(std::memcmp(DibBits(dib), large.data() + headerSize, 8), 0) << headerSize;
+            FreeDib(dib);
+        }
+    }
+}
+
 TEST_F(Pictures, BmpFileLayoutAndRoundTrip)
 {
     CDIBitmap pic;
@@ -282,16 +325,8 @@
 
 TEST_F(Pictures, LargerHeadersAreReadAsPlainOnes)
 {
-    // A 108-byte header with standard 32-bit bit fields, as many tools write.
-    std::vector<BYTE> dib(108 + 8, 0);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    *h = BITMAPINFOHEADER{108, 2, 1, 1, 32, BI_BITFIELDS, 8, 2835, 2835, 0, 0};
-    // In a 108-byte header the masks lie inside the header, at offset 40, so the pixels start at
-    // 108 and not after a separate mask table.
-    const DWORD masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    std::memcpy(dib.data() + 40, masks, 12);
-    dib[108] = 1;
-    dib[112] = 2;
+    // With a 108-byte header the pixels start at 108, which the file header below repeats.
+    std::vector<BYTE> dib = MakeBitFieldDib(108);
     BITMAPFILEHEADER bfh{0x4D42, DWORD(14 + dib.size()), 0, 0, 14 + 108};
     std::vector<BYTE> file(14);
     std::memcpy(file.data(), &bfh, 14);
